UserDefaults::set can report success for a setting that the next read cannot give back, and in the worst case it takes the other settings down too. A string holding bytes that are not well-formed UTF-8 makes the loader treat the whole settings file as not text and move it aside. A value that pushes the file past the 1 MiB read limit, or a key the file format cannot express, is accepted as well. Such strings should survive unchanged. An oversized file or an unusable key should be refused with false, leaving the existing file as it was.

The loader and the writer disagree about what a settings file may contain. In reloadIfChangedLocked the contents must pass utf8::isValid and hold no NUL byte. If they fail, the branch that follows says there is nothing in the file that can be a setting, and it moves the file aside. The writing side makes no matching promise. quote copies every byte from 0x80 up as it is, and writeLocked starts writing whatever text it is given.

That makes one odd string expensive. Suppose the store holds several ordinary settings and a caller sets a string of three bytes: the letter a, the byte 0xff and the letter b. Under the present lines quote produces a double quote, those three bytes raw, and a closing double quote. The text goes to disk, set returns true, and the next load finds a file that is not valid UTF-8. The whole file is moved aside, so the store probably answers from registered defaults for every key, not just for the one that carried the bad byte.

The comment in the default branch of quote already foresees something close to this. It says that other control characters are escaped because a remote notice id may hold a NUL, so that every line reads back whole. The same concern applies to ill-formed UTF-8, and the consequence is worse, because the loader's test covers the file and not the line. The fuzz check for the remote config loader compares the stored notice id with the one received, so strings from outside do reach this store. Whether an id can arrive ill-formed I would still have to check in that loader.

The cure for strings is already half present. unquote reads an escape of \x and two hex digits and casts the value to char, and its comment notes that two digits give at most 0xff. So the reader accepts \xff today, and only the writer never produces it. If quote writes ill-formed bytes in that form, the file stays text, the format gains nothing that the existing reader does not know, and the value comes back byte for byte.

To find those bytes I need quote to walk characters and not single bytes. utf8::decode fits well: it returns the length taken and an isValid flag, and an ill-formed sequence covers its maximal subpart. quote takes that many bytes at each step. When decoded.isValid is false, each byte of the sequence goes through appendHexEscape. When the sequence is valid and longer than one byte, it is copied whole. A valid single byte goes on to the existing switch with its short escapes.

With the same three-byte string, the new quote writes a, then the four characters \xff, then b, all between double quotes. That is eight ASCII characters, which any UTF-8 check accepts, and unquote turns them back into the original three bytes. The letter b is itself a hex digit, but it causes no confusion, because the reader steps over exactly two digits. A string that ends in the middle of a character, such as caf followed by a lone 0xc3, becomes caf\xc3 in the file, while a correctly encoded café is still copied as it is and stays readable for a user who opens the file.

I considered refusing ill-formed strings in set, and also replacing the bad bytes with U+FFFD. Refusing would lose a value that the format can hold. Replacing would store something different from what the caller passed, so a later comparison with the original would fail, and set would see a change on every call. Escaping is the only one of the three that keeps both the file and the value intact.

The second hole is size. kMaxFileBytes is handed to readBoundedFile, but nothing compares the text with it before writing. A single very long string, or a file that grows slowly, can therefore be written successfully and then be too large to load. readBoundedFile probably gives no contents in that case, which would leave the store on defaults with a file it refuses to touch. So writeLocked has to check the size before it creates anything.

I make the comparison text.size() >= kMaxFileBytes, so a text of 1,048,576 bytes is refused and one of 1,048,575 bytes passes. readBoundedFile may well accept a file of exactly the limit, but I would rather give up one byte than have the writer depend on how that boundary is treated. Escapes make a string longer in the file than in memory, up to four characters for one byte, so the check has to look at the finished text and not at the value passed to set.

In the same place I also test the text with isText, a small predicate that holds the loader's own condition and that the loader now calls too. After the change to quote this should not fail for a string value. I still want it, because the two sides then share one definition of what counts as text, and because a refused write costs one setting while a file that is moved aside costs them all. Its price is two scans of a text that is already known to be under 1 MiB. On refusal writeLocked logs a warning with the byte count and returns false before it touches the file.

The third hole is the key. set passes it on unchecked, although validKey exists to say which keys the format can carry. For a key such as a b, with a space in it, the line written is probably a b = 1. The line reader most likely rejects that, so set returns true and the next read finds no such setting. Each further call would then probably leave one more dead line in the file. A key with a line break is worse, since its second half could be read as a setting of its own. Escaping is no option here, because keys have no quoted form.

So set returns false for a key that validKey rejects, and logs it through quote, so that a control character in the key cannot break the log line. I place the check after the comparison with the effective value, so a call that changes nothing still returns true as it does today. It comes before the unreadable_ branch, which has one effect a caller could notice: a bad key is no longer kept in memory while the file is unreadable. I think that is right, since otherwise the setting would work only as long as the file is broken. The callers I know of pass named constants such as kLastTabKey and lastCheckKey, which are probably all valid.

Two comments need care. The one in unquote lists what quote writes as hex escapes and must now cover \x7f to \xff. The one above quote says that bytes from 0x80 up are copied as they are, which from now on holds only for well-formed characters. Any other code that formats values through quote, probably serialize among it, gets the same escapes, and well-formed strings produce exactly the same bytes as before.

The tests should work through a fresh UserDefaults on the same file, because the defect shows only after a reload. One case sets an ordinary key and then a string with 0xff and a truncated sequence, and expects both keys to read back exactly and no file to be moved aside. Another sets a string of 1 << 20 characters and expects false, with the earlier setting still readable and the file's bytes unchanged. A third sets the key a b and expects false and an untouched file. A last one checks that a well-formed non-ASCII string is still stored without escapes.

@@ -113,7 +113,7 @@
                         return std::nullopt;
                     }
                     // Two hex digits give at most 0xff, so the cast keeps the byte; everything
-                    // quote writes as \x00 to \x1f or \x7f reads back as the same byte.
+                    // quote writes, \x00 to \x1f and \x7f to \xff, reads back as the same byte.
                     c = static_cast<char>(value);
                     // Skips the two digits; the loop's ++i then moves past the second one.
                     i += 2;
@@ -128,13 +128,41 @@
     return out;
 }
 
-// Escapes quote, backslash and the three named controls with their short forms, and every other
-// byte below 0x20 or equal to 0x7F as \x plus two lowercase hex digits; bytes from 0x80 up are
-// copied as they are, so UTF-8 text stays readable. Every escape written here is one unquote
-// accepts.
+// Appends one byte as \x plus two lowercase hex digits, high nibble first: 0x1b becomes \x1b and
+// 0xff becomes \xff.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Escapes quote, backslash and the three named controls with their short forms. Every other byte
+// below 0x20 or equal to 0x7F, and every byte of an ill-formed UTF-8 sequence, goes through
+// appendHexEscape; well-formed characters from 0x80 up are copied as they are, so UTF-8 text stays
+// readable. The result is therefore always valid UTF-8, and every escape written here is one
+// unquote accepts.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const utf8::Decoded decoded = utf8::decode(text, next);
+        const std::string_view bytes = text.substr(next, decoded.length);
+        next += decoded.length;
+        if (!decoded.isValid) {
+            // One raw ill-formed byte would make the loader take the whole file for not text and
+            // move it aside, every other setting with it.
+            for (char byte : bytes) {
+                appendHexEscape(out, byte);
+            }
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -155,11 +183,7 @@
                 // Other control characters (a remote notice id may hold a NUL) are escaped, so
                 // the file stays text and every line reads back whole.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\x";
-                    // High nibble first, then low: a byte of 0x1b becomes \x1b.
-                    out += kHex[static_cast<unsigned char>(c) >> 4];
-                    out += kHex[static_cast<unsigned char>(c) & 0xF];
+                    appendHexEscape(out, c);
                 } else {
                     out += c;
                 }
@@ -325,8 +349,14 @@
 namespace {
 
 // The size limit handed to readBoundedFile; 1 << 20 is the 1 MiB named in the label passed with
-// it.
+// it. writeLocked refuses a text that reaches it, so a file written here can be loaded again.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What the loader demands of the file as a whole, and so what writeLocked demands of a text before
+// it replaces the file: invalid UTF-8 or any NUL byte counts as not text.
+bool isText(std::string_view text) {
+    return utf8::isValid(text) && text.find('\0') == std::string_view::npos;
+}
 
 // A failed stat, missing file or not, gives exists false and every field zero, equal to the stamp
 // of any other failed stat, so repeated reads of an absent file do not reload.
@@ -388,8 +418,7 @@
     std::string why;
     auto contents =
         files::readBoundedFile(file_, kMaxFileBytes, "1 MiB", files::Links::follow, &why);
-    // Invalid UTF-8 or any NUL byte counts as not text.
-    if (contents && (!utf8::isValid(*contents) || contents->find('\0') != std::string::npos)) {
+    if (contents && !isText(*contents)) {
         // Not text at all: nothing in it can be a setting. Moved aside, never overwritten.
         const fs::path aside = files::freeAsideName(file_);
         std::error_code error;
@@ -574,10 +603,18 @@
     return out;
 }
 
-// Caller holds mutex_. The full text goes to a temporary file in the target's own directory and is
+// Caller holds mutex_. A text that the loader might not take back is refused before anything is
+// touched. Otherwise the full text goes to a temporary file in the target's own directory and is
 // renamed over the target, so a reader sees either the old file or the new one, never a partial
 // write.
 bool UserDefaults::writeLocked(const std::string& text) {
+    // Checked on the finished text: escapes make a value longer in the file than in memory. A
+    // refused write costs one setting, an unloadable file would cost them all.
+    if (text.size() >= kMaxFileBytes || !isText(text)) {
+        Log::warn("settings file: not writing " + std::to_string(text.size()) +
+                  " bytes that could not be read back");
+        return false;
+    }
     std::error_code error;
     // Through a symbolic link to the file it names: the user keeps the link.
     fs::path target = file_;
@@ -642,11 +679,18 @@
 // Reports success without writing when the effective value, from the file or the defaults, already
 // equals value, so setting a key to its registered default while the file lacks it writes nothing.
 // While unreadable the value lives only in memory and false is returned; after a failed write
-// values_ is left as it was.
+// values_ is left as it was. A new value under a key that validKey rejects is refused with false
+// in either state and kept nowhere, because no line of the file can hold it.
 bool UserDefaults::set(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
     if (lookupLocked(key) == value) {
         return true;  // nothing changes, so nothing is written
+    }
+    if (!validKey(key)) {
+        // Written out, it would be a line that readLine rejects or takes for another setting, and
+        // every further call would append one more. quote keeps the log entry on one line.
+        Log::error("settings key " + quote(key) + " cannot be stored in the settings file");
+        return false;
     }
     if (unreadable_) {
         values_.insert_or_assign(std::string(key), std::move(value));
